The JSON keys of the settings are written out by hand in several places. The four config fields appear when the config text is read, when it is saved, in the JSON of `Settings` and in the decoding of `SettingsInput`, and the other shared fields appear in the last two. The config flags are also passed on by position. A key changed in one place, or two flags swapped, compiles, and a saved setting is then silently lost or mixed up. Keep each shared key in one place and match the config members by name. The JSON texts, key order, defaults and decoding errors must stay as they are.

The same settings fields are spelled out again and again here. `SettingsConfig::parse` reads `localShell`, `restoreTabs`, `reconnectEnabled` and `deployEnabled`, and `to_json` writes the same four names a few lines later. The encoder of `Settings` writes them a third time, and the decoder of `SettingsInput` reads them a fourth time. The ten fields from `theme` to `telemetry` appear twice, once in that encoder and once in that decoder.

Nothing ties these lists together except a comment above `to_json`, which warns that its keys must match the ones `parse` reads. The failure it warns about is silent. `defaulted_field` leaves its target untouched when the key is absent, and unknown keys are ignored. If the writer used `restoretabs` while the reader still asked for `restoreTabs`, a stored false would come back as true, and no error would appear anywhere.

There is a second hand-kept agreement. `Settings::config` and `SettingsInput::config_json` both build a `SettingsConfig` with a positional brace list. Its last three members are all `bool`, so swapping two of them compiles, and the comment there says as much. `settings_from_row` copies the same four members by name, which is safer, but it is one more list that a new config field has to reach.

I want one list of keys for the config fields and one for the fields with columns of their own. The three records use the same member names for the shared fields, so a variable template over the record type fits. `config_fields<R>` pairs each of the four keys with a member pointer into `R`, and `column_fields<R>` does so for the other ten. A key is then written once, and each record gets its own typed version of the table. A record that lacks one of the members fails to compile as soon as its table is used.

The JSON layer already has the entries I need: `json::field`, `json::optional_field` and `json::defaulted_field` each return a `FieldEntry` with the key, the member pointer and the kind. It also has `RecordCodec`, which turns such a table into a complete codec, and that is the obvious alternative. However, the codecs for `Settings` and `SettingsInput` are declared in the header with their own static functions and do not derive from `RecordCodec`. Changing that means changing the header, and it would still leave each record with a separate table, so the shared keys would still be repeated.

So I add two small loops of my own, `read_fields` and `write_fields`, which walk a table with `std::apply`. Reading has two overloads of `read_field`. The one for `std::optional` members calls `optional_field`, and the general one chooses between `defaulted_field` and `field` by the entry's kind. The overload for optionals is the more specialised template, so `localShell` and `defaultUser` select it without a type test.

Order matters in both directions. The writer uses an insertion-ordered record, so the tables have to list the fields in the order in which they are written today. `ObjectReader` expects one call per field in declaration order, because it also accepts a JSON array of values and because it reports the first missing required field in that order. The comma fold runs the entries from left to right. The encoder therefore writes `id`, then the column fields, then the config fields, and the decoder reads the last two groups in the same sequence.

The kind of each entry must survive as well. In the decoder the ten column fields are required apart from `defaultUser`, `localShell` is optional, and the three flags are defaulted. `parse` treats its four fields in the same way, so one config table is right for both readers. The encoder ignores the kind: it writes every entry, and an absent optional goes through `json::encode` and becomes null, exactly as it does now.

For the positional lists I add `copy_config`, which assigns the four members by name from any record that has them to any other. `config_of` uses it to make a `SettingsConfig`, and both `config` and `config_json` call that. `settings_from_row` calls `copy_config` directly with the parsed config as the source. Designated initialisers in two places would also remove the swap risk, but they would keep three separate lists of members where one is enough.

There is one small cost in `settings_from_row`. Today it moves the local shell out of `stored`, and with `copy_config` it copies it. That is one short string per read of the settings row, so I prefer a single plain function to a version that distinguishes moved sources.

Take the config text `{"localShell":"/bin/zsh","restoreTabs":false}`. The present lines give a local shell of `/bin/zsh`, `restore_tabs` false, and the two other flags true, because their keys are absent and the members start as true. With the table, the same four reader calls happen in the same order, so the result is identical. Writing it back gives `{"localShell":"/bin/zsh","restoreTabs":false,"reconnectEnabled":true,"deployEnabled":true}` both before and after.

Now take `{"localShell":"/bin/zsh","restoreTabs":"no"}`. The string does not decode as `bool`, `finish` returns the error, and `value_or` supplies a default config, so the shell is dropped too. That all-or-nothing fallback is deliberate according to the header's description of `parse`, and I leave it alone. The new lines still end in the same `finish` call and give the same default config.

The existing tests already compare the encoded defaults and their config text, which covers key names and order for one record. The defaults have all three config flags true, though, so they cannot reveal a swap. A useful test sets exactly one of the three flags to false at a time, on both `Settings` and `SettingsInput`, and checks the resulting config text. Another takes a row whose config holds a shell and mixed flags, and checks that `settings_from_row(row)` followed by `config()` gives the parsed config back.

The comments have to follow. The warning above `to_json` about matching keys is no longer needed as a warning, since both directions use one table, and the remark about filling by position disappears with the brace lists. The comment on `config_json` about calling it on the copy from `normalize` stays true, because `config_of` also takes the members as they are. The only new include is `<tuple>`, for the tables and `std::apply`.

@@ -1,6 +1,7 @@
 // Settings: defaults, the row conversion, the config text, update validation and JSON forms.
 #include "storage/models/settings.h"
 
+#include <tuple>
 #include <utility>
 
 #include "storage/models/common.h"
@@ -36,6 +37,79 @@
     return optional(std::move(text)).value_or(std::string());
 }
 
+// The two tables below name the JSON key of each setting once, with the member it belongs to. R is
+// any record that has these members, so the readers and writers of this file cannot disagree on a
+// key. The order counts: it is the order in which keys are written, and in which the values stand
+// when a record is given as a JSON array.
+
+// The settings that have columns of their own, without the id.
+template <class R> constexpr auto column_fields = std::tuple{
+    json::field("theme", &R::theme),
+    json::field("fontFamily", &R::font_family),
+    json::field("fontSize", &R::font_size),
+    json::field("cursorStyle", &R::cursor_style),
+    json::field("scrollback", &R::scrollback),
+    json::field("defaultPort", &R::default_port),
+    json::optional_field("defaultUser", &R::default_user),
+    json::field("confirmDisconnect", &R::confirm_disconnect),
+    json::field("autoUpdate", &R::auto_update),
+    json::field("telemetry", &R::telemetry),
+};
+
+// The settings kept together in the config column. Stored texts hold these keys, so renaming one
+// here loses the values saved under the old name. A new member also belongs in copy_config.
+template <class R> constexpr auto config_fields = std::tuple{
+    json::optional_field("localShell", &R::local_shell),
+    json::defaulted_field("restoreTabs", &R::restore_tabs),
+    json::defaulted_field("reconnectEnabled", &R::reconnect_enabled),
+    json::defaulted_field("deployEnabled", &R::deploy_enabled),
+};
+
+template <class R, class M>
+void read_field(json::ObjectReader& reader, const json::FieldEntry<R, M>& entry, R& record) {
+    if (entry.kind == json::FieldKind::Defaulted)
+        reader.defaulted_field(entry.key, record.*entry.member);
+    else
+        reader.field(entry.key, record.*entry.member);
+}
+
+// Chosen for optional members, which the reader takes through a function of their own.
+template <class R, class T>
+void read_field(json::ObjectReader& reader, const json::FieldEntry<R, std::optional<T>>& entry, R& record) {
+    reader.optional_field(entry.key, record.*entry.member);
+}
+
+// Reads the fields of one table in table order. Errors stay in the reader until finish.
+template <class Fields, class R>
+void read_fields(json::ObjectReader& reader, const Fields& fields, R& record) {
+    std::apply([&](const auto&... entry) { (read_field(reader, entry, record), ...); }, fields);
+}
+
+// Appends the fields of one table in table order, an absent optional as null.
+template <class Fields, class R>
+void write_fields(json::Record& out, const Fields& fields, const R& record) {
+    std::apply(
+        [&](const auto&... entry) {
+            ((out[std::string(entry.key)] = json::encode(record.*entry.member)), ...);
+        },
+        fields);
+}
+
+// Copies the config settings by name, because the compiler would not notice two flags swapped in a
+// list filled by position.
+template <class From, class To> void copy_config(const From& from, To& to) {
+    to.local_shell = from.local_shell;
+    to.restore_tabs = from.restore_tabs;
+    to.reconnect_enabled = from.reconnect_enabled;
+    to.deploy_enabled = from.deploy_enabled;
+}
+
+template <class R> SettingsConfig config_of(const R& record) {
+    SettingsConfig config;
+    copy_config(record, config);
+    return config;
+}
+
 } // namespace
 
 // Never fails: unreadable text gives a default config. The fallback is all or nothing, so when
@@ -46,21 +120,14 @@
         return {};
     json::ObjectReader reader(*value, "SettingsConfig");
     SettingsConfig config;
-    reader.optional_field("localShell", config.local_shell);
-    reader.defaulted_field("restoreTabs", config.restore_tabs);
-    reader.defaulted_field("reconnectEnabled", config.reconnect_enabled);
-    reader.defaulted_field("deployEnabled", config.deploy_enabled);
+    read_fields(reader, config_fields<SettingsConfig>, config);
     return reader.finish(std::move(config)).value_or(SettingsConfig{});
 }
 
-// These keys must stay the same as the ones parse reads, or a saved value would not be found
-// again.
+// Uses the same table as parse, so a saved value is found again under its key.
 Result<std::string> SettingsConfig::to_json() const {
     json::Record out = json::Record::object();
-    out["localShell"] = json::encode(local_shell);
-    out["restoreTabs"] = restore_tabs;
-    out["reconnectEnabled"] = reconnect_enabled;
-    out["deployEnabled"] = deploy_enabled;
+    write_fields(out, config_fields<SettingsConfig>, *this);
     // The writer replaces invalid UTF-8 instead of failing, so this always succeeds.
     return json::write(out);
 }
@@ -86,10 +153,8 @@
     return settings;
 }
 
-// Filled by position: the three flags look alike to the compiler, so their order must follow
-// SettingsConfig's members. The same holds for config_json.
 SettingsConfig Settings::config() const {
-    return {local_shell, restore_tabs, reconnect_enabled, deploy_enabled};
+    return config_of(*this);
 }
 
 Result<Settings> settings_from_row(SettingsRow row) {
@@ -113,10 +178,7 @@
     settings.confirm_disconnect = row.confirm_disconnect != 0;
     settings.auto_update = row.auto_update != 0;
     settings.telemetry = row.telemetry != 0;
-    settings.local_shell = std::move(stored.local_shell);
-    settings.restore_tabs = stored.restore_tabs;
-    settings.reconnect_enabled = stored.reconnect_enabled;
-    settings.deploy_enabled = stored.deploy_enabled;
+    copy_config(stored, settings);
     return settings;
 }
 
@@ -150,7 +212,7 @@
 // Uses the members as they are, so call it on the copy normalize returns; otherwise a blank local
 // shell goes into the text uncleaned.
 Result<std::string> SettingsInput::config_json() const {
-    return SettingsConfig{local_shell, restore_tabs, reconnect_enabled, deploy_enabled}.to_json();
+    return config_of(*this).to_json();
 }
 
 } // namespace storage::models
@@ -160,20 +222,8 @@
 nlohmann::ordered_json json::Codec<storage::models::Settings>::encode(const storage::models::Settings& settings) {
     json::Record out = json::Record::object();
     out["id"] = settings.id;
-    out["theme"] = settings.theme;
-    out["fontFamily"] = settings.font_family;
-    out["fontSize"] = settings.font_size;
-    out["cursorStyle"] = settings.cursor_style;
-    out["scrollback"] = settings.scrollback;
-    out["defaultPort"] = settings.default_port;
-    out["defaultUser"] = json::encode(settings.default_user);
-    out["confirmDisconnect"] = settings.confirm_disconnect;
-    out["autoUpdate"] = settings.auto_update;
-    out["telemetry"] = settings.telemetry;
-    out["localShell"] = json::encode(settings.local_shell);
-    out["restoreTabs"] = settings.restore_tabs;
-    out["reconnectEnabled"] = settings.reconnect_enabled;
-    out["deployEnabled"] = settings.deploy_enabled;
+    storage::models::write_fields(out, storage::models::column_fields<storage::models::Settings>, settings);
+    storage::models::write_fields(out, storage::models::config_fields<storage::models::Settings>, settings);
     return out;
 }
 
@@ -182,19 +232,7 @@
 json::Codec<storage::models::SettingsInput>::decode(const json::Value& value) {
     json::ObjectReader reader(value, "SettingsInput");
     storage::models::SettingsInput input;
-    reader.field("theme", input.theme);
-    reader.field("fontFamily", input.font_family);
-    reader.field("fontSize", input.font_size);
-    reader.field("cursorStyle", input.cursor_style);
-    reader.field("scrollback", input.scrollback);
-    reader.field("defaultPort", input.default_port);
-    reader.optional_field("defaultUser", input.default_user);
-    reader.field("confirmDisconnect", input.confirm_disconnect);
-    reader.field("autoUpdate", input.auto_update);
-    reader.field("telemetry", input.telemetry);
-    reader.optional_field("localShell", input.local_shell);
-    reader.defaulted_field("restoreTabs", input.restore_tabs);
-    reader.defaulted_field("reconnectEnabled", input.reconnect_enabled);
-    reader.defaulted_field("deployEnabled", input.deploy_enabled);
+    storage::models::read_fields(reader, storage::models::column_fields<storage::models::SettingsInput>, input);
+    storage::models::read_fields(reader, storage::models::config_fields<storage::models::SettingsInput>, input);
     return reader.finish(std::move(input));
 }
